Let a player's details arrive in parts. Today an arena update that leaves out the team number resets a team we already know to 0, and an update without a nickname pins an empty one that later updates cannot replace. A platoon reported before its team also stays tied to team 0.

An update should leave a known team standing when it names none, and the first non-empty nickname should be kept. A platoon without a team should take the player's team once it is known. Otherwise exported players can lose their side, name or platoon.

The comment in `collect_player` already promises that values an update lacks leave the earlier ones standing. That holds for `clan_tag`, `prebattle_id` and `gun_marks`, which are optionals and are tested before they are stored. It does not hold for `nickname` and `team_number`, because `replay::Player` declares them as a plain string and a plain integer that default to empty and 0. An update that omits either of them therefore looks like an update that sets it to that default.

The two fields fail in opposite directions. `tables.teams[account] = player.team_number` runs on every update, so a 0 overwrites a good team. `try_emplace` on `nicknames` keeps whatever came first, so an empty string blocks a real name for the rest of the replay. The platoon suffers from the same cause: it copies `player.team_number` next to the prebattle id, and the team is part of what identifies a platoon. A membership stored with team 0 will probably not be grouped with the same platoon stored under team 2.

Take account 501, which a create payload puts in category 1, so `teams[501]` is 2. An arena update then gives `team_number` 0 and `prebattle_id` 77. The present code sets `teams[501]` to 0 and stores the platoon as {0, 77}. With the new code the team stays 2 and the platoon is {2, 77}, because the membership takes its team from the table after the update has been merged.

The other order matters as well. Suppose account 502 is new, and its first update has an empty nickname, team 0 and prebattle id 77, while its second has the nickname "Rook", team 1 and no prebattle id. Today this ends with an empty nickname, team 1 and the platoon {0, 77}. After the change it ends with "Rook", team 1 and {1, 77}. The second update has no prebattle id, so the platoon branch does not run for it, and the step that learns the team has to complete the waiting membership.

That is why I want one function, `collect_team`, through which every team assignment goes. A check for 0 around the assignment in `collect_player` would protect the known team, but it would leave the {0, 77} membership unfinished. The create branch writes teams too, for categories 0 and 1, so it should use the same function. A create payload that arrives after an update can then complete a platoon in the same way.

Treating 0 as unknown is safe as far as this code shows: the create branch maps its two categories to teams 1 and 2 and ignores any other category. I name the value `unknown_team` so that the comparisons explain themselves. Making `team_number` an optional in the payload type would be cleaner in principle, but it would affect the parser and probably other readers of `Player`, which is too much for this need.

I want an account whose team has never been named to look exactly as it does now. `collect_team` therefore still enters 0 when the account has no team yet, and `collect_nickname` still enters an empty string when nothing better is known. Skipping those entries would be shorter, but code that builds the records may rely on each updated account being present in both maps. Keeping the entries means the result differs only when another payload supplies the missing value.

A real change of team needs a decision. If a platoon is stored as {1, 77} and a later update says team 2 without a prebattle id, the present code moves the player to team 2 and leaves the membership alone. I keep that: such an update says nothing about the platoon, so only a membership whose team is still 0 gets completed. An update that does carry a non-zero prebattle id replaces the membership as before, and a prebattle id of 0 still counts as no platoon.

The order inside `collect_player` now matters, because the platoon line reads `tables.teams[account]`. The team has to be merged first, and I say so in the comment there. The existing comment about nicknames also needs correcting, since the first nickname seen is no longer kept when it is empty. Clan tags stay as they are: that field is optional, so an empty tag that is present may be a deliberate value.

Tests can feed payloads to `collect_roster` one at a time, as the player record tests already do. They should pin a team from a create payload surviving an update with team 0, an empty nickname giving way to "Rook" and "Rook" then resisting a different later name. For platoons they should cover both orders of team and prebattle id, plus the {1, 77} membership that stays put when the player moves to team 2. One more case should check that a lone update with team 0 still yields a team entry of 0.

@@ -1,17 +1,46 @@
 /*
  * Gathers what a replay tells about its players, one payload per call, into a roster that grows
  * from call to call. Create payloads give the author, the account order and the sides; arena
- * updates give the details of each player. Any other payload leaves the roster unchanged.
+ * updates give the details of each player, which may come in parts: an empty nickname or a team
+ * number of 0 is a part that this update lacks, and another payload can supply it. Any other
+ * payload leaves the roster unchanged.
  */
 #include "players/roster.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kestrova::core {
 namespace {
 
 constexpr std::uint64_t max_account_id = std::numeric_limits<std::uint32_t>::max();
+
+// The team number of a player whose update names no team; the two sides are 1 and 2.
+constexpr std::uint32_t unknown_team = 0;
+
+// Keeps the first nickname that is not empty. An empty one only holds the place until then.
+void collect_nickname(RosterTables& tables, std::uint32_t account, const std::string& nickname) {
+    const auto [entry, added] = tables.nicknames.try_emplace(account, nickname);
+    if (!added && entry->second.empty()) {
+        entry->second = nickname;
+    }
+}
+
+// Lets the latest known team win. An unknown one is entered only where there is no team yet.
+void collect_team(RosterTables& tables, std::uint32_t account, std::uint32_t team_number) {
+    const auto entry = tables.teams.try_emplace(account, team_number).first;
+    if (team_number == unknown_team) {
+        return;
+    }
+    entry->second = team_number;
+    // The platoon may have been collected before the team was known, and is completed here. A team
+    // that it already has stays, since a change of side alone says nothing about the platoon.
+    const auto platoon = tables.platoons.find(account);
+    if (platoon != tables.platoons.end() && platoon->second.team_number == unknown_team) {
+        platoon->second.team_number = team_number;
+    }
+}
 
 void collect_create(Roster& roster, const replay::CreatePayload& create) {
     if (!roster.author_nickname) {
@@ -42,9 +71,9 @@
             roster.tables.accounts.insert(account);
             // categories 0 and 1 are the two sides; any other category says nothing about the team
             if (category.category == 0) {
-                roster.tables.teams[account] = 1;
+                collect_team(roster.tables, account, 1);
             } else if (category.category == 1) {
-                roster.tables.teams[account] = 2;
+                collect_team(roster.tables, account, 2);
             }
         }
     }
@@ -52,16 +81,17 @@
 
 void collect_player(RosterTables& tables, const replay::Player& player) {
     const std::uint32_t account = player.account_id;
-    // The first nickname seen is kept, whereas the assignments below let a later update win.
-    // Values an update lacks leave the earlier ones standing.
-    tables.nicknames.try_emplace(account, player.nickname);
-    tables.teams[account] = player.team_number;
+    // The first nickname that is not empty is kept, whereas everything below lets a later update
+    // win. Values an update lacks leave the earlier ones standing.
+    collect_nickname(tables, account, player.nickname);
+    collect_team(tables, account, player.team_number);
     if (player.clan_tag) {
         tables.clan_tags[account] = *player.clan_tag;
     }
-    // An id of 0 counts as no platoon.
+    // An id of 0 counts as no platoon. The team comes from the table, which was brought up to date
+    // above, because this update may name the platoon without the team.
     if (player.prebattle_id && *player.prebattle_id != 0) {
-        tables.platoons[account] = {player.team_number, *player.prebattle_id};
+        tables.platoons[account] = {tables.teams[account], *player.prebattle_id};
     }
     if (const auto vehicle = replay::vehicle_id(player)) {
         tables.vehicles[account] = *vehicle;
